In the reflection tests, a request sent alone on its stream gets its answer back as a one-element vector, which the test must size-check and index before it can look at it. The comparison with gRPC's v1alpha service also gathers answers into two parallel vectors and then checks two of them by bare position, 7 and 11. Reordering the requests would silently point those checks at other answers. Make these tests read a lone answer directly and tie each check to the request it concerns. Keep every expectation, and keep one stream per request in the comparison.

Ask takes a vector of requests and returns a vector of responses. That fits a test that sends several requests on one stream, but both places I am looking at send exactly one. There each call passes `{req}`, asserts that `resp.size()` is 1, and then works with `resp[0]`. In the service listing test that element is spelled out three times, for `ServiceNames`, `valid_host` and `original_request`. The vector says nothing useful there; it is only the shape in which Ask returns its answer.

The comparison with gRPC's service pays more for the same shape. It first fills `ours` and `theirs` by asking every request twice, moving `resp[0]` out each time and reusing the variable `resp` for both servers. A second loop then walks `requests`, `ours` and `theirs` by index to compare the bytes. Finally two checks read `ours[7]` and `ours[11]`. Nothing at those checks says which request they belong to, so a reader has to count entries in the request list to find out.

That counting is also a real weakness. Suppose someone puts one more request at the front of the list. `ours[7]` is then the answer to the request that used to sit at position 6, so the `base_type_name` check examines a different answer from the one it was written for. At best it fails with a confusing message. Under a different reordering, `ours[11]` could land on another answer that happens to satisfy the check, and the intended case would go unpinned. With the request written beside its check, the order of the list no longer matters.

I add a small fixture method, `AskOne`, that forwards one request to Ask and returns the single Response. The two pinned checks then ask for exactly what they mean: `ExtensionNumbers("corvane.v1.HelloRequest")` must come back with `base_type_name` equal to `corvane.v1.HelloRequest`, and an empty `Request()` must come back with `UNIMPLEMENTED`. The expected values are the ones the indexed checks hold today. The cost is two more short calls per version against the server under test, which I accept for checks that explain themselves.

I considered giving names to positions 7 and 11 instead. The names would still have to be kept in step with the list by hand, so that only hides the problem. Changing Ask to return a single Response is no better, because its vector form is what lets a test put several requests on one stream. So Ask keeps its signature and its behaviour, and `AskOne` sits beside it with the same optional channel argument. Each call to `AskOne` makes one call to Ask with one request, so the comparison keeps its separate stream per request.

The edge case is a missing answer. Today the `ASSERT_EQ` on the size leaves the test at once. `AskOne` must not index an empty vector, so it returns a default Response in that case. This is safe only if Ask itself records a failure when it gets fewer responses than requests, and I have to confirm that in its body, because two empty responses would otherwise compare equal. Given that, a lost answer still fails the test. What differs is that the test then carries on to the remaining requests, so a server that never answers would take longer to fail.

With answers available one at a time, the two loops of the comparison become one: ask our server, ask gRPC's, compare the serialized bytes, and move on. The failure text keeps its two excerpts of at most 300 characters. The trace splits into the version name on the outer loop and the request text on the inner one. Because the traces are now set before the calls are made, a failure inside Ask also names the version and request it came from. The two pinned checks gain the version name as well, which they lack today.

These are tests themselves, so no further test is needed. What has to stay pinned is the listing of services for both versions with its host and original request, the byte equality for every request in the list, and the two explicit answers. All of those expectations remain, with the same expected values.

@@ -122,6 +122,13 @@
     return responses;
   }
 
+  // Sends one request on a stream of its own and returns its response; an
+  // empty one when none came, which Ask has then reported as a failure.
+  Response AskOne(Version version, const Request& req, std::shared_ptr<grpc::Channel> channel = nullptr) {
+    std::vector<Response> responses = Ask(version, {req}, std::move(channel));
+    return responses.empty() ? Response() : std::move(responses[0]);
+  }
+
   testsupport::TempDir tmp_;
   std::string dir_ = tmp_.path();
   Server server_;
@@ -138,11 +145,10 @@
     SCOPED_TRACE(Name(version));
     Request req = ListServices();
     req.set_host("localhost");
-    auto resp = Ask(version, {req});
-    ASSERT_EQ(resp.size(), 1u);
-    EXPECT_EQ(ServiceNames(resp[0]), want);
-    EXPECT_EQ(resp[0].valid_host(), "localhost");
-    EXPECT_EQ(resp[0].original_request().list_services(), "*");
+    const Response resp = AskOne(version, req);
+    EXPECT_EQ(ServiceNames(resp), want);
+    EXPECT_EQ(resp.valid_host(), "localhost");
+    EXPECT_EQ(resp.original_request().list_services(), "*");
   }
 }
 
@@ -232,23 +238,19 @@
       Symbol("grpc.reflection.v1alpha.ServerReflection"),
   };
   for (Version version : {Version::kV1, Version::kV1alpha}) {
-    std::vector<Response> ours, theirs;
+    SCOPED_TRACE(Name(version));
     for (const Request& req : requests) {
-      auto resp = Ask(version, {req});
-      ASSERT_EQ(resp.size(), 1u);
-      ours.push_back(std::move(resp[0]));
-      resp = Ask(Version::kV1alpha, {req}, grpcs);
-      ASSERT_EQ(resp.size(), 1u);
-      theirs.push_back(std::move(resp[0]));
-    }
-    for (size_t i = 0; i < requests.size(); ++i) {
-      SCOPED_TRACE(std::string(Name(version)) + " " + requests[i].ShortDebugString());
-      EXPECT_EQ(ours[i].SerializeAsString(), theirs[i].SerializeAsString())
-          << "ours: " << ours[i].ShortDebugString().substr(0, 300)
-          << "\ngRPC's: " << theirs[i].ShortDebugString().substr(0, 300);
-    }
-    EXPECT_EQ(ours[7].all_extension_numbers_response().base_type_name(), "corvane.v1.HelloRequest");
-    EXPECT_EQ(ours[11].error_response().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+      SCOPED_TRACE(req.ShortDebugString());
+      const Response ours = AskOne(version, req);
+      const Response theirs = AskOne(Version::kV1alpha, req, grpcs);
+      EXPECT_EQ(ours.SerializeAsString(), theirs.SerializeAsString())
+          << "ours: " << ours.ShortDebugString().substr(0, 300)
+          << "\ngRPC's: " << theirs.ShortDebugString().substr(0, 300);
+    }
+    const Response numbers = AskOne(version, ExtensionNumbers("corvane.v1.HelloRequest"));
+    EXPECT_EQ(numbers.all_extension_numbers_response().base_type_name(), "corvane.v1.HelloRequest");
+    const Response no_kind = AskOne(version, Request());
+    EXPECT_EQ(no_kind.error_response().error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
   reference.Stop(1s);
 }
